A slot download moves the devices and the PC to 115200 as soon as the button is clicked. A bad value in a box, a cancelled file choice or a picture that is too large therefore costs two rate changes although nothing is downloaded, and the devices sit at 115200 while the operator browses for a file. The rate should change once the picture is ready to send, and go back to the rate list's rate afterwards as it does today. The busy note and the wait cursor should cover the transfer itself and be gone when its result is reported.

Today Command44_Click asks canChangeRate, takes a TimerHold, calls SetBTL with "115200", sets the wait cursor and then calls Fs_GraphPic. When that returns, it restores the cursor and calls SetBTL with the text of Combo2. The whole of Fs_GraphPic thus runs between the two rate changes, including the parts that put nothing on the line.

Those parts are not short. Fs_GraphPic first reads the height limit and the X and Y boxes, then has the operator pick a file, then checks the fitted size, and then builds the dot bitmap. The file choice lasts as long as the operator likes. During all of it the devices listen at 115200, and if the program or the PC stops in that time, nothing brings them back to the rate in the list.

A concrete case shows the cost. Suppose the rate list says "9600" and the height limit box holds "600", which is above the 550 that the comment in Fs_GraphPic names. Today the handler calls SetBTL("115200"), shows the refusal under a wait cursor, and calls SetBTL("9600"). Every device has changed its rate twice for a typing mistake. With the rate change placed after the checks, the same click shows the refusal and SetBTL is not called at all.

For a download that goes through, with the same list text and valid boxes, the sequence on the line stays SetBTL("115200"), the header and bitmap, SetBTL("9600"). What differs is the moment of the first call: it comes after Make_DotBitmap has filled PicBuf, so what is left to do at the high rate is the port, the transfer and its report.

The simplest arrangement would be to move the two SetBTL calls into Fs_GraphPic as plain statements. I prefer a small guard, DownloadRate, whose constructor changes the rate and whose destructor reads Combo2_Text and changes it back. The present comment promises that the rate goes back whatever happened in between, and a guard keeps that promise even if somebody later adds an early return to the second half of the function. It also matches how the port is already handled here through PortSession.

The order at the end matters, because SetBTL needs the port for its own exchange. PortSession lives in an inner block, so it has closed the port before Picture1View is hidden, and DownloadRate is declared in the function's outer scope, so its destructor runs after both. That is the same order as today: the port closes, the picture goes, the rate returns.

The canChangeRate question stays at the top of Command44_Click, before a file is asked for. Moving it next to the rate change would be tidy, but it would let the operator pick a picture and then learn that a raw TCP line cannot carry the download at all. I give the rate one name, kDownloadRate, so that the question and the guard cannot drift apart.

The TimerHold also stays in Command44_Click. Fs_GraphPic processes pending events after building the bitmap and again during the transfer, and a timer's request in either place would be unwelcome. The hold acts on processPendingEvents, so it is harmless while the file dialog runs its own event loop, just as it is today.

The busy note has a related problem. Show_Busy with "正在发送 …" is called right after the picture is fitted, before the size check, when it is not yet certain that anything will be sent. On the path that does send, the lines after the transfer hide Picture1View but do not call hideTip, although the main window's interface says that callers of Show_Busy hide the tip at their end. Something in SetBTL probably replaces or clears the tip in practice, but this code should not depend on that.

The wait cursor has the opposite fault: it covers too much. It stands over the file dialog, the refusals and the result message, all of which are waiting for the operator and not the other way round. A second guard, SendingNote, therefore shows the note and the cursor together and processes events once so that the note is painted. At its end it restores the cursor and hides the tip. It is created after the port has opened and lives around sendGraphSlot alone.

The result message needs some care. The transfer's contract says that the window shows the message before it closes the port, and I keep that. I store the Outcome, let SendingNote end, and call showOutcome while the port is still open. This means the devices remain at 115200 until the operator dismisses the message, as they do now. Moving the report behind the close would be a separate decision, and it would contradict what is documented for the transfer.

SetBTL returns whether both acknowledgements came, and the present code ignores that value. I go on ignoring it. When devices do not follow, the transfer probably ends with the message for a missing reply, and stopping earlier would change which messages appear. For the size refusal I leave the calls to hideTip and hideWindow where they are, so that an older tip or report window is still put away before the refusal appears, although the note itself has not been shown by then.

One effect on the operator should be accepted knowingly. If the port cannot be opened, the first error probably comes from SetBTL, so it will now appear after the file has been chosen and not before. I think that is the better trade, because the usual case is a working port, and the alternative would be to open the port just to find out.

A test should pin down the calls to SetBTL. With a bad box value, a cancelled file choice or a picture over the limits there should be none. With a good picture there should be two, "115200" and then the list's text, with the first coming after the file was chosen. It should also check that the tip is hidden and no override cursor is set when the result message appears, that the port is still open at that moment, and that a port which fails to open still leads to the second SetBTL call.

@@ -27,11 +27,56 @@
 #include <QRadioButton>
 
 // The graphic slot panel: showing it, the slot choice, the download of a picture into
-// a slot at 115200 baud, and the call, clear, move, power-up and test requests.
+// a slot (chosen and made ready at the rate of the rate list, sent at 115200 baud), and
+// the call, clear, move, power-up and test requests.
 
 namespace {
 
 const char kBusyNote[] = "正在发送 …";
+// The rate of devices and PC while a slot picture goes out.
+const char kDownloadRate[] = "115200";
+
+// Devices and PC at the download rate while it lives; at its end they go back to the
+// rate of the rate list, whatever happened in between. It outlives the port guard of the
+// transfer, as both rate changes use the port themselves.
+class DownloadRate
+{
+public:
+    explicit DownloadRate(LinkServices &link) : m_link(link)
+    {
+        m_link.SetBTL(QString::fromUtf8(kDownloadRate));
+    }
+    ~DownloadRate() { m_link.SetBTL(m_link.Combo2_Text()); }
+    DownloadRate(const DownloadRate &) = delete;
+    DownloadRate &operator=(const DownloadRate &) = delete;
+
+private:
+    LinkServices &m_link;
+};
+
+// The busy note and the wait cursor while it lives: made for the transfer alone, so that
+// no dialog and no report of the download stands under them.
+class SendingNote
+{
+public:
+    explicit SendingNote(MainServices &main) : m_main(main)
+    {
+        m_main.Show_Busy(QString::fromUtf8(kBusyNote));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted before the first byte goes out.
+        processPendingEvents();
+    }
+    ~SendingNote()
+    {
+        QApplication::restoreOverrideCursor();
+        m_main.hideTip();
+    }
+    SendingNote(const SendingNote &) = delete;
+    SendingNote &operator=(const SendingNote &) = delete;
+
+private:
+    MainServices &m_main;
+};
 
 } // namespace
 
@@ -82,28 +127,27 @@
 
 void Form1Pictures::Command44_Click()
 {
-    // Devices and PC run at 115200 for the transfer and go back to the rate of the rate
-    // list afterwards, whatever happened in between. A line that cannot follow them (a
-    // network server in raw TCP keeps its own rate) is refused before anything is sent,
-    // as the devices would be left at a rate it does not carry. The window repaints
-    // meanwhile, but no click and no timer starts another request on the line.
-    if (!m_link.canChangeRate(QStringLiteral("115200"))) {
+    // A line that cannot follow the devices to the download rate and back (a network
+    // server in raw TCP keeps its own rate) is refused before a picture is asked for, as
+    // the devices would be left at a rate it does not carry. While the handler processes
+    // events the window repaints, but no click and no timer starts another request on
+    // the line.
+    if (!m_link.canChangeRate(QString::fromUtf8(kDownloadRate))) {
         MsgBox(QString::fromUtf8(kSlotNeedsRfc2217));
         return;
     }
     const TimerHold hold;
-    m_link.SetBTL(QStringLiteral("115200"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The rate changes in there, once a picture is ready to go out.
     Fs_GraphPic();
-    QApplication::restoreOverrideCursor();
-    m_link.SetBTL(m_link.Combo2_Text());
 }
 
 void Form1Pictures::Fs_GraphPic()
 {
-    // The boxes first, so that a bad value is told before a file is chosen: the height
-    // limit 1 to 550 (its own check lets an empty box and numbers below 1 pass), X and Y
-    // whole numbers 0 to 32767.
+    // The boxes, the choice of the file and the size check come before the rate change,
+    // while the devices are still at the rate of the rate list. The boxes first, so that
+    // a bad value is told before a file is chosen: the height limit 1 to 550 (its own
+    // check lets an empty box and numbers below 1 pass), X and Y whole numbers 0 to
+    // 32767.
     const auto limit = boxInteger(Text5->text());
     const auto x = slotField(Text46[0]->text());
     const auto y = slotField(Text46[1]->text());
@@ -116,7 +160,7 @@
         return;
     const int W = Picture1.width();
     const int H = Picture1.height();
-    m_main.Show_Busy(QString::fromUtf8(kBusyNote));
+    // Too large a picture is refused before the devices change their rate.
     if (const QString refusal = limitMessage(kGraphSlotLimits, W, H); !refusal.isEmpty()) {
         m_main.hideTip();
         m_main.secondaryWindow().hideWindow();
@@ -127,6 +171,10 @@
 
     PicBuf = Make_DotBitmap(Picture1, W, H, kGraphSlotThreshold);
     processPendingEvents();
+
+    // The picture is ready: from here to the end of the function devices and PC are at
+    // the download rate. The port guard below is gone before the rate goes back.
+    const DownloadRate rate(m_link);
     // The operator sees the picture at the window's top left while it goes out.
     Picture1View->setPixmap(QPixmap::fromImage(Picture1.image()));
     Picture1View->setGeometry(0, 0, W, H);
@@ -137,11 +185,19 @@
     {
         // Closed first, open or not (Close_Com pauses either way), then opened by the
         // guard at the rate the port has; a port that does not open has shown its error.
-        // What the transfer reports is told before the close.
+        // The busy note and the wait cursor stand for the transfer alone; what it
+        // reports is told once they are gone, and before the close.
         const PortSession port(m_link.port(), PortSession::Take::Afresh);
-        if (port.isOpen())
-            showOutcome(sendGraphSlot(port.transport(), header, PicBuf,
-                                      [this, &header] { Transaction::echoSent(m_link, header); }));
+        if (port.isOpen()) {
+            Outcome outcome;
+            {
+                const SendingNote note(m_main);
+                outcome = sendGraphSlot(port.transport(), header, PicBuf, [this, &header] {
+                    Transaction::echoSent(m_link, header);
+                });
+            }
+            showOutcome(outcome);
+        }
     }
     Picture1View->hide();
 }
